The control file keywords are handled by one long chain of string comparisons, in which four keywords repeat the same number conversion with a cast chosen by hand, and PORT1 to PORT4 take a branch each. Supporting another keyword means finding a spot in that chain and copying a neighbour. Please make the supported keywords readable in one place, each with what it sets, so that a new one is a small addition. A keyword or BBS type name that could never match should stop the build. Sysops must notice nothing: values, errors and the handling of unknown keywords stay as they are.

apply_line compares the keyword with 21 literals, one after another, and each branch stores something in door. Nothing in it is wrong today, but the only way to learn which keywords exist is to read the whole chain, and the only way to support another one is to grow it. This is the part of the reader most likely to change, so it is worth giving it a better shape.

Most branches are one of three kinds. SYSOPFIRST, SYSOPLAST, BBSNAME and PAUSECODE copy rest into a text field. LOCKBAUD, STATFORE, STATBACK, MAXTIME and COMPORT pass the first value to setup_number and store the result. DIGI, FOSSIL, XFOSSIL, COLOR, MONO and COLOR1 set flags without looking at a value. What remains is BBSTYPE, STATUS and the four port keywords, which differ from each other only in an index.

The number branches carry a small trap. STATFORE, STATBACK and COMPORT cast to uint8_t and MAXTIME casts to uint16_t, while LOCKBAUD has no cast because its field takes the int32_t as it is. Each cast repeats the type of a field declared in another header. If somebody copies the STATBACK branch for a 16-bit field, the code still compiles and quietly loses the high byte.

The file already has a better pattern for this in bbs_types, an array of rows with a name, searched with std::ranges::find and a projection on that name. I want the keywords in the same form, as rows of a name and a function that stores the line. A std::map would need construction at run time and would bring a second lookup style into the file for 21 entries, so a constexpr array with a linear search fits better.

For the row's function I use a plain function pointer, and the common kinds become templates over a pointer to a DoorState member. store_text takes the text field and store_number takes the number field. store_number derives the target type from the member itself with decltype and std::remove_reference_t, so the cast can no longer disagree with the field. That needs type_traits as a new include.

An alternative is a row with an enum for the kind and one member pointer per kind, with a switch behind it. That leaves unused columns in every row and still needs special cases for BBSTYPE, STATUS and the ports. With function pointers, the special cases are ordinary functions in the same column.

The flags need slightly more than a single member, since XFOSSIL sets both use_fossil and fossil_preset, and MONO clears the local_color that COLOR sets. store_flags therefore takes the value first and then a pack of bool members, and a fold expression assigns the value to each of them. The XFOSSIL row names both flags, so the table says openly what the keyword does.

Only BBSTYPE and STATUS can reject a value, and they are the only reason that apply_line takes the rt::TextFile. I let the store functions return a bool instead, false for a value that the keyword does not take, and apply_line hands that result on. The reading loop, which owns the file, then calls invalid_parameter with the same file and the same line. The failure is thus raised in one place, and none of the storing code needs to know about the file.

This does not alter what happens on a bad value. Take "STATUS maybe". Today neither the ON nor the OFF comparison holds, so invalid_parameter is called before status_enabled is touched. In the new form store_status returns false before its assignment, and the loop calls invalid_parameter for that line. An unknown BBS type behaves likewise: store_bbs_type returns false when the search reaches the end of bbs_types, and drop_kind keeps its earlier value.

For accepted values, "STATBACK 300" is a useful example because it overflows. setup_number gives 300, and the present cast to uint8_t stores 44. store_number with stat_back derives uint8_t from the member and stores 44 as well. "PORT2 2F8 3" passes "$2F8" and "3" to setup_number in both forms, so port_base[1] becomes 760 and port_irq[1] becomes 3. The index is now a template argument written next to the name PORT2.

Unknown keywords need care, because they are an extension point and not an error. When the search finds no row, apply_line still fills extra_keyword, extra_value and extra_rest before it calls keyword_handler, and only when a handler is set. It then returns true, since otherwise the loop would end the program over a line that is accepted today.

A table brings a failure of its own: a row that can never be reached. The words are upper-cased before the lookup, so a name typed in lower case would never match, and since the search stops at the first hit, the second of two equal names would be dead. names_can_match checks for both, and for a space inside a name, which a single word cannot contain. It is constexpr, so a static_assert after the keyword table and another after bbs_types turn such a mistake into a build error at no run-time cost.

The order of effects is unchanged too. Lines are still applied one at a time as the loop reads them, so the later of two equal keywords wins, and no name appears twice in the table, so the order of its rows has no influence on the result. The callers, among them the start-up code and the fuzzers, only call read_control_file with a file name, and that function keeps its signature. The comment at the top of the file should mention the table, because that is where a maintainer will now look first.

Tests should pin down the behaviour rather than the table. One case per keyword with the field it sets would catch a row that points at the wrong member, which is the most likely slip in this kind of rewrite. I would add STATBACK with 300 for the narrowing, XFOSSIL for both of its flags, COLOR followed by MONO for the order, a bad STATUS and a bad BBSTYPE for the error, and an unknown keyword with and without a handler. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Loads the door toolkit's text control file into the global door record. read_control_file sets
  * defaults, parses the command line, works out the file name and opens it; split_line then cuts
- * each useful line into words and apply_line stores them by keyword. Options are parsed before the
+ * each useful line into words and apply_line stores them through the keyword table, where a new
+ * keyword gets its row. Options are parsed before the
  * file is read, so a LOCKBAUD or COMPORT line replaces a value given with /B or /C, whereas the
  * logon override is applied last and wins over BBSTYPE.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "door/setup/command_line.h"
 #include "door/setup/door_state.h"
@@ -73,6 +75,21 @@
     return true;
 }
 
+// The name tables are searched from the start for one upper-cased word. A name with a small letter
+// or a space in it would never match, and the second of two equal names would never be reached.
+template <class Row, size_t count>
+constexpr bool names_can_match(const Row (&table)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        for (const char c : table[i].name) {
+            if (c == ' ' || c != rt::upper_case(c)) return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (table[k].name == table[i].name) return false;
+        }
+    }
+    return true;
+}
+
 struct BbsType {
     std::string_view name;
     DropFileKind kind;
@@ -86,6 +103,14 @@
     {"PCB14", drop_pcb14},   {"DOORSYS", drop_doorsys}, {"SPITFIRE", drop_spitfire}, {"2AM", drop_2am},
     {"TRIBBS", drop_tribbs}, {"DOOR32", drop_door32},
 };
+static_assert(names_can_match(bbs_types));
+
+bool store_bbs_type(const ControlLine& line) {
+    const auto match = std::ranges::find(bbs_types, line.value1.view(), &BbsType::name);
+    if (match == std::end(bbs_types)) return false;
+    door.drop_kind = match->kind;
+    return true;
+}
 
 // Lines before a bad value keep their effect; nothing after it is read.
 [[noreturn]] void invalid_parameter(rt::TextFile& file, const ControlLine& line) {
@@ -95,78 +120,86 @@
                                         " " + line.rest.str() + "\"; correct that line");
 }
 
+// The whole text after the keyword, cut to the field's capacity.
+template <auto field>
+bool store_text(const ControlLine& line) {
+    door.*field = line.rest;
+    return true;
+}
+
+// The first value as a number, of which the field keeps the low bits of its own width.
+template <auto field>
+bool store_number(const ControlLine& line) {
+    using Number = std::remove_reference_t<decltype(door.*field)>;
+    door.*field = static_cast<Number>(setup_number(line.value1.view()));
+    return true;
+}
+
+// Flag keywords such as DIGI or COLOR ignore whatever follows them.
+template <bool value, bool DoorState::*... flags>
+bool store_flags(const ControlLine&) {
+    ((door.*flags = value), ...);
+    return true;
+}
+
+bool store_status(const ControlLine& line) {
+    const std::string_view value = line.value1.view();
+    if (value != "ON" && value != "OFF") return false;
+    door.status_enabled = value == "ON";
+    return true;
+}
+
 // Index 0 to 3 stands for PORT1 to PORT4. The address gets a "$" in front and is written in the
 // file without one: "PORT1 3F8 4" passes "$3F8" and "4" to setup_number.
-void set_port(size_t index, const ControlLine& line) {
+template <size_t index>
+bool store_port(const ControlLine& line) {
     door.port_base[index] = static_cast<uint16_t>(setup_number("$" + line.value1.str()));
     door.port_irq[index] = static_cast<uint8_t>(setup_number(line.value2.view()));
-}
-
-// Lines take effect in file order, so a repeated keyword's later line wins. Flag keywords such as
-// DIGI or COLOR ignore whatever follows them.
-void apply_line(const ControlLine& line, rt::TextFile& file) {
-    const std::string_view keyword = line.keyword.view();
-    const std::string_view value = line.value1.view();
-    if (keyword == "SYSOPFIRST") {
-        door.sysop_first = line.rest;
-    } else if (keyword == "SYSOPLAST") {
-        door.sysop_last = line.rest;
-    } else if (keyword == "BBSNAME") {
-        door.bbs_name = line.rest;
-    } else if (keyword == "BBSTYPE") {
-        const auto match = std::ranges::find(bbs_types, value, &BbsType::name);
-        if (match == std::end(bbs_types)) invalid_parameter(file, line);
-        door.drop_kind = match->kind;
-    } else if (keyword == "STATUS") {
-        if (value == "ON") {
-            door.status_enabled = true;
-        } else if (value == "OFF") {
-            door.status_enabled = false;
-        } else {
-            invalid_parameter(file, line);
-        }
-    } else if (keyword == "DIGI") {
-        door.use_digi = true;
-    } else if (keyword == "FOSSIL") {
-        door.use_fossil = true;
-    } else if (keyword == "XFOSSIL") {
-        door.use_fossil = true;
-        door.fossil_preset = true;
-    } else if (keyword == "LOCKBAUD") {
-        door.locked_speed = setup_number(value);
-    } else if (keyword == "PORT1") {
-        set_port(0, line);
-    } else if (keyword == "PORT2") {
-        set_port(1, line);
-    } else if (keyword == "PORT3") {
-        set_port(2, line);
-    } else if (keyword == "PORT4") {
-        set_port(3, line);
-    } else if (keyword == "STATFORE") {
-        door.stat_fore = static_cast<uint8_t>(setup_number(value));
-    } else if (keyword == "STATBACK") {
-        door.stat_back = static_cast<uint8_t>(setup_number(value));
-    } else if (keyword == "MAXTIME") {
-        door.max_minutes = static_cast<uint16_t>(setup_number(value));
-    } else if (keyword == "COLOR") {
-        door.local_color = true;
-    } else if (keyword == "MONO") {
-        door.local_color = false;
-    } else if (keyword == "COLOR1") {
-        door.color_code_one = true;
-    } else if (keyword == "COMPORT") {
-        door.com_port = static_cast<uint8_t>(setup_number(value));
-    } else if (keyword == "PAUSECODE") {
-        door.pause_code = line.rest;
-    } else {
-        // An unknown keyword is not an error. The handler takes no arguments, so the line has to
-        // be in the extra fields before it is called; they keep these values until the next
-        // unknown keyword.
-        door.extra_keyword = line.keyword;
-        door.extra_value = line.value1;
-        door.extra_rest = line.rest;
-        if (door.keyword_handler) door.keyword_handler();
-    }
+    return true;
+}
+
+struct Keyword {
+    std::string_view name;
+    // False, with nothing stored, for a value the keyword does not take.
+    bool (*store)(const ControlLine& line);
+};
+
+constexpr Keyword keywords[] = {
+    {"SYSOPFIRST", store_text<&DoorState::sysop_first>},
+    {"SYSOPLAST", store_text<&DoorState::sysop_last>},
+    {"BBSNAME", store_text<&DoorState::bbs_name>},
+    {"PAUSECODE", store_text<&DoorState::pause_code>},
+    {"BBSTYPE", store_bbs_type},
+    {"STATUS", store_status},
+    {"DIGI", store_flags<true, &DoorState::use_digi>},
+    {"FOSSIL", store_flags<true, &DoorState::use_fossil>},
+    {"XFOSSIL", store_flags<true, &DoorState::use_fossil, &DoorState::fossil_preset>},
+    {"COLOR", store_flags<true, &DoorState::local_color>},
+    {"MONO", store_flags<false, &DoorState::local_color>},
+    {"COLOR1", store_flags<true, &DoorState::color_code_one>},
+    {"LOCKBAUD", store_number<&DoorState::locked_speed>},
+    {"COMPORT", store_number<&DoorState::com_port>},
+    {"STATFORE", store_number<&DoorState::stat_fore>},
+    {"STATBACK", store_number<&DoorState::stat_back>},
+    {"MAXTIME", store_number<&DoorState::max_minutes>},
+    {"PORT1", store_port<0>},
+    {"PORT2", store_port<1>},
+    {"PORT3", store_port<2>},
+    {"PORT4", store_port<3>},
+};
+static_assert(names_can_match(keywords));
+
+// Lines take effect in file order, so a repeated keyword's later line wins. False for a bad value.
+bool apply_line(const ControlLine& line) {
+    const auto match = std::ranges::find(keywords, line.keyword.view(), &Keyword::name);
+    if (match != std::end(keywords)) return match->store(line);
+    // An unknown keyword is not an error. The handler takes no arguments, so the line has to be in
+    // the extra fields before it is called; they keep these values until the next unknown keyword.
+    door.extra_keyword = line.keyword;
+    door.extra_value = line.value1;
+    door.extra_rest = line.rest;
+    if (door.keyword_handler) door.keyword_handler();
+    return true;
 }
 
 // Directory, base name (8 characters at most), the /M suffix, extension (the dot and 3 at
@@ -244,7 +277,7 @@
         // split_line is false for a line of nothing but spaces, which is skipped here like a
         // comment.
         if (is_comment(line.view()) || !split_line(line.view(), words)) continue;
-        apply_line(words, file);
+        if (!apply_line(words)) invalid_parameter(file, words);
     }
     rt::close(file);
 
